The adapter that serves files from a host's own cache has to give each buffer back to the host through the optional release_buffer callback. That rule is written out twice today: once for a buffer that has lived its normal life, and once for a buffer whose wrapper could not be created. The two copies must be kept in agreement by hand, or a host's buffer could leak or be released twice. Please state the rule in one place, with clear ownership from the moment a buffer is accepted. Hosts should notice no difference in which callbacks run, or in their order.

HostBuffer holds the host's buffer as a plain void* and calls release_buffer from its destructor, after checking the callback for null. CreateFileBuffer has the same null check and the same call in a catch-all handler, which then rethrows. Both fragments express one fact: a buffer accepted from create_buffer is owed one release_buffer call, if the host supplied that callback. Because the pointer itself carries no ownership, the code has to spell the obligation out wherever the buffer might die.

The handler is correct as it stands, but only through an unwritten agreement. It may release the buffer because the HostBuffer was never completed, so the destructor with its own release did not run. If someone later adds a step inside that try block after the HostBuffer exists, and the step throws, both releases run for the same pointer. If someone changes how a buffer is released, they have to remember the rarely executed copy as well.

I want the pointer to own what it points to. A std::unique_ptr<void, HostBufferDeleter> does this with standard semantics, and the deleter becomes the single home of the null check and the call. It stores only the release_buffer pointer, with its type taken by decltype from the callback table, so I do not restate a signature that the C header already declares. The destructor of HostBuffer then has nothing left to do by hand, and the try block in CreateFileBuffer goes away. The cost is that the callbacks which receive the buffer now get mBuffer.get(), which is mechanical.

The alternative that the code suggests is a small ReleaseHostBuffer helper called from both places. That removes the repeated null check but keeps the handler and the unwritten agreement about who releases when, and that agreement is the more fragile half. Another option is to create the HostBuffer first and ask the host for its buffer afterwards. That also removes the handler, but it changes what a host sees when memory runs out, because create_buffer would no longer be called before the failing allocation. I prefer to leave that sequence alone.

Two orderings need care. The first is where ownership begins. If create_buffer returns -1 but has still written a pointer, the present code returns an empty reference and does not call release_buffer. So the owner must be constructed after that check, not around the output variable. The second is destruction. Today the destructor body runs before any member is destroyed, so release_buffer precedes the release of mFactory. Members are destroyed in reverse order of declaration, so keeping mBuffer as the last member preserves this, and I put a comment there because the declaration order now carries meaning.

Take a host whose create_buffer returns 0 and stores 0x1000, with release_buffer set. Under the present lines the HostBuffer keeps 0x1000, and its destructor calls release_buffer(0x1000) once. Under the new lines, ownership of 0x1000 moves from the local variable into mBuffer, the local is left empty and releases nothing, and the deleter makes the same single call when the HostBuffer goes away.

Now let the allocation inside MakeInterface throw std::bad_alloc for the same host. Today the handler calls release_buffer(0x1000) and rethrows. With the owner, MakeInterface has only bound a reference to the local pointer by then, because the actual move happens when the HostBuffer constructor's parameter is initialised. The local therefore still holds 0x1000, unwinding calls release_buffer(0x1000) once, and the std::bad_alloc carries on to the caller. With a null release_buffer, both versions skip the call in both situations.

The callback table and the exported functions are untouched, so existing hosts that install their callbacks through ostra_file_buffer_factory_install need no change. A test should count callbacks: one release_buffer for each accepted buffer, made before release_factory, and none for a buffer that came with a negative result from create_buffer. A table with a null release_buffer should also go through a complete open and close. The allocation failure is harder to reach and probably needs a replaced operator new, but it is the path where a mistake would otherwise stay hidden.

@@ -2,6 +2,7 @@
 // the block caches: the library's own and a host's given as C callbacks.
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "Boundary.h"
 #include "Ostra/BlockCache.h"
@@ -43,6 +44,16 @@
   if (ioBlock.mReferences.fetch_sub(1, std::memory_order_acq_rel) == 1) Destroy(&ioBlock);
 }
 
+// Gives a buffer made by a host's create_buffer back to the host. release_buffer is optional; a
+// null one is skipped.
+struct HostBufferDeleter {
+  decltype(ostra_file_buffer_callbacks::release_buffer) mRelease;
+  void operator()(void* inBuffer) const {
+    if (mRelease) mRelease(inBuffer);
+  }
+};
+using HostBufferPtr = std::unique_ptr<void, HostBufferDeleter>;
+
 // Declared ahead, because HostBuffer holds a reference to the factory that makes it.
 class HostFactory;
 
@@ -52,18 +63,15 @@
   // Keeps its own copy of the callback table, so the caller's table need not outlive the install
   // call.
   HostBuffer(InterfaceRef<HostFactory> inFactory, const ostra_file_buffer_callbacks& inCallbacks,
-             void* inBuffer)
-      : mFactory(std::move(inFactory)), mCallbacks(inCallbacks), mBuffer(inBuffer) {}
-  ~HostBuffer() override {
-    if (mCallbacks.release_buffer) mCallbacks.release_buffer(mBuffer);
-  }
+             HostBufferPtr inBuffer)
+      : mFactory(std::move(inFactory)), mCallbacks(inCallbacks), mBuffer(std::move(inBuffer)) {}
 
   void SetFile(const std::uint64_t& inLastModificationTime, const UTF16String& inPath,
                const std::uint64_t& inSize) override {
     // Optional callbacks are checked for null. add_block and get_block are called without a check,
     // because installing requires them.
     if (mCallbacks.set_file)
-      mCallbacks.set_file(mBuffer, inLastModificationTime,
+      mCallbacks.set_file(mBuffer.get(), inLastModificationTime,
                           reinterpret_cast<const uint16_t*>(inPath.c_str()), inSize);
   }
 
@@ -76,7 +84,7 @@
     } catch (const std::bad_alloc&) {
       return;  // the block is simply not cached
     }
-    mCallbacks.add_block(mBuffer, block, inOffset);
+    mCallbacks.add_block(mBuffer.get(), block, inOffset);
     // Drops this call's reference after the callback. A host that keeps the block must call
     // ostra_block_retain during add_block, or the handle is deleted here.
     ReleaseBlock(*block);
@@ -86,7 +94,7 @@
                          Ostra::SharedBlock& outBlock) override {
     ostra_block* block = nullptr;
     // A negative result from the host is passed straight back as a failure.
-    const ostra_result result = mCallbacks.get_block(mBuffer, inOffset, inSize, &block);
+    const ostra_result result = mCallbacks.get_block(mBuffer.get(), inOffset, inSize, &block);
     if (result < 0) return result;
     // A host's mistake (no block, or one of another size) is a miss: a
     // wrong block would hand out wrong bytes.
@@ -103,16 +111,17 @@
   }
 
   void UnpinBlock(std::uint64_t inOffset, std::uint32_t inSize) override {
-    if (mCallbacks.unpin_block) mCallbacks.unpin_block(mBuffer, inOffset, inSize);
+    if (mCallbacks.unpin_block) mCallbacks.unpin_block(mBuffer.get(), inOffset, inSize);
   }
   void PinBlock(std::uint64_t inOffset, std::uint32_t inSize) override {
-    if (mCallbacks.pin_block) mCallbacks.pin_block(mBuffer, inOffset, inSize);
+    if (mCallbacks.pin_block) mCallbacks.pin_block(mBuffer.get(), inOffset, inSize);
   }
 
  private:
   InterfaceRef<HostFactory> mFactory;  // its context outlives every buffer
   ostra_file_buffer_callbacks mCallbacks;
-  void* mBuffer;
+  // Declared last, so that the buffer is released before mFactory lets the factory go.
+  HostBufferPtr mBuffer;
 };
 
 class HostFactory : public Ostra::IFileBufferFactory {
@@ -128,13 +137,10 @@
     void* buffer = nullptr;
     // A failing result or a null buffer from the host yields an empty reference, not an exception.
     if (mCallbacks.create_buffer(mCallbacks.context, &buffer) < 0 || !buffer) return {};
-    try {
-      return strata::classref::MakeInterface<HostBuffer>(InterfaceRef<HostFactory>(this),
-                                                         mCallbacks, buffer);
-    } catch (...) {
-      if (mCallbacks.release_buffer) mCallbacks.release_buffer(buffer);
-      throw;
-    }
+    // Owned from here on, so the buffer is also released when making the HostBuffer throws.
+    HostBufferPtr owned(buffer, HostBufferDeleter{mCallbacks.release_buffer});
+    return strata::classref::MakeInterface<HostBuffer>(InterfaceRef<HostFactory>(this), mCallbacks,
+                                                       std::move(owned));
   }
 
  private:
